The birth moment tests check the year list more closely than the lists for the month, day, hour and minute. A start-up moment that clamps the year alone would still pass, and so would one that rejects a saved moment only for a bad year. Please cover both ends of each of the five lists, for deciding whether a moment is listed and for bringing it into range. Also cover a settings file whose birth minute is just outside its list beside a complete window placement, since one bad value must not cost the user the other.

The start-up test is where the imbalance shows. It gives startMoment one saved moment that is not listed, with the year 1900, and then current moments whose only fault is the year, such as 2045. The month, day, hour and minute of those inputs are all ordinary values. The test therefore says a lot about the year and very little about the other four parts.

Two inputs make this concrete. Suppose startMoment clamped only the year. The present check with 2045, 6, 7, 8, 9 would still get 2030, 6, 7, 8, 9 and pass. With the new input 2026, 13, 32, 24, 60, that same faulty version would return the input unchanged, while the test expects 2026, 12, 31, 23, 59. At the low end, 2026, 0, 0, -1, -1 has to become 2026, 1, 1, 0, 0.

The saved side needs the same treatment. A saved moment of 2013, 2, 4, 12, 60 has a valid year, so a check of the year alone would accept it and page 0 would start from a minute that its list does not hold. I expect `now` there, and also for a saved month of 0. These two sit next to the 1900 case, because they state the same rule for other parts.

For the lists themselves I prefer a table-driven test over many handwritten moments. The header declares isListed and clampedToLists, so I can call both directly and a failure then points at the rule itself, not at startMoment. Each row holds a name, a pointer to a BirthMoment member and the two ends of the list. The loop changes that one member of a moment that is otherwise inside the lists, so no other part can be the reason for a rejection. It checks that both ends are listed, that the values one step beyond are not, and that clamping moves those values to the nearest end. Comparing the whole moment also pins down that the other four parts keep their values.

I write the ends as literal numbers, although the header offers kYearList and its siblings. If the test read those constants, an accidental change to one would move the expectation along with the code and go unnoticed. The row for the day also carries a useful detail: the base moment is in February, so day 31 counts as listed there. That is intended, because the day list holds 1 to 31 whatever the month.

The table of keys gets four more rows, since text from the file takes its own route through birthMomentFromKeys. A day of "0" and a minute of "-1" are whole numbers just below their lists. An empty year and a month of "2x" are not whole numbers at all, and they put that kind of fault in parts other than the minute, where the neighbouring rows have "" and "5x". All four expect std::nullopt, which follows from the rule that every key must be a whole number within its list.

The last piece goes through a real file, because the two values share one load. I write two files that differ only in 出生分 and have a complete 窗口 section. With 59 the birth moment must be 2013, 2, 4, 8, 59, and with 60 there must be none. In both cases the placement must come back as 1, 2, 800, 600 and not maximized. The file with 59 matters as a control: without it, a misspelt key in the test text would also give no moment, and the check with 60 would pass for the wrong reason.

Nothing outside the tests has to change, as the new expectations restate what the headers promise: startMoment brings `now` into the lists, and a value outside its list counts as no saved moment. I assume that loadSavedInputs reads the two sections independently, which is probably so given that SavedInputs keeps them as separate optionals. If that assumption were wrong, the file test is exactly the one that should show it.

@@ -34,6 +34,33 @@
 };
 
 }  // namespace
+
+TEST(BirthMoment, EachPartIsHeldToBothEndsOfItsList) {
+    struct Case {
+        const char* what;
+        int BirthMoment::*part;
+        int first;
+        int last;
+    } cases[] = {
+        {"year", &BirthMoment::year, 1970, 2030}, {"month", &BirthMoment::month, 1, 12},
+        {"day", &BirthMoment::day, 1, 31},        {"hour", &BirthMoment::hour, 0, 23},
+        {"minute", &BirthMoment::minute, 0, 59},
+    };
+    for (const Case& c : cases) {
+        // A moment inside the lists with only this part replaced.
+        const auto with = [&c](int value) {
+            BirthMoment moment{2013, 2, 4, 12, 30};
+            moment.*c.part = value;
+            return moment;
+        };
+        EXPECT_TRUE(isListed(with(c.first))) << c.what;
+        EXPECT_TRUE(isListed(with(c.last))) << c.what;
+        EXPECT_FALSE(isListed(with(c.first - 1))) << c.what;
+        EXPECT_FALSE(isListed(with(c.last + 1))) << c.what;
+        EXPECT_EQ(clampedToLists(with(c.first - 1)), with(c.first)) << c.what;
+        EXPECT_EQ(clampedToLists(with(c.last + 1)), with(c.last)) << c.what;
+    }
+}
 
 TEST(BirthMoment, KeysGiveAMomentOnlyWhenAllFiveAreListed) {
     struct Case {
@@ -56,6 +83,10 @@
         {{"2013", "1", "1", "0", ""}, std::nullopt},
         {{"2013", "1", "1", "-1", "0"}, std::nullopt},
         {{"2013", "1", "1", "0", "5x"}, std::nullopt},
+        {{"2013", "1", "0", "0", "0"}, std::nullopt},
+        {{"2013", "1", "1", "0", "-1"}, std::nullopt},
+        {{"", "1", "1", "0", "0"}, std::nullopt},
+        {{"2013", "2x", "1", "0", "0"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto& k = c.keys;
@@ -70,6 +101,11 @@
     EXPECT_EQ(startMoment(saved, now), saved);
     EXPECT_EQ(startMoment(std::nullopt, now), now);
     EXPECT_EQ(startMoment(BirthMoment{1900, 1, 1, 0, 0}, now), now);  // not a list entry
+    EXPECT_EQ(startMoment(BirthMoment{2013, 0, 4, 12, 30}, now), now);  // nor is month 0
+    EXPECT_EQ(startMoment(BirthMoment{2013, 2, 4, 12, 60}, now), now);  // nor minute 60
+    // Month, day, hour and minute of a current moment are clamped to their own lists.
+    EXPECT_EQ(startMoment(std::nullopt, BirthMoment{2026, 0, 0, -1, -1}), (BirthMoment{2026, 1, 1, 0, 0}));
+    EXPECT_EQ(startMoment(std::nullopt, BirthMoment{2026, 13, 32, 24, 60}), (BirthMoment{2026, 12, 31, 23, 59}));
     // A current moment outside the year list keeps its month, day and time, but its year is
     // clamped: 2045 becomes 2030 and 1960 becomes 1970.
     EXPECT_EQ(startMoment(std::nullopt, BirthMoment{2045, 6, 7, 8, 9}), (BirthMoment{2030, 6, 7, 8, 9}));
@@ -150,6 +186,23 @@
     EXPECT_EQ(loadSavedInputs(path_).window, inputs.window);
 }
 
+TEST_F(SavedWindow, AMinuteOutsideItsListDropsTheMomentButNotThePlacement) {
+    // The two files differ only in the minute: 59 is the last list entry, 60 is none.
+    const std::string birth = "[设置]\r\n出生年=2013\r\n出生月=2\r\n出生日=4\r\n出生时=8\r\n出生分=";
+    const std::string window = "\r\n[窗口]\r\n左=1\r\n上=2\r\n宽=800\r\n高=600\r\n最大化=0\r\n";
+    const WindowPlacement placement{{1, 2, 800, 600}, false};
+
+    write(birth + "59" + window);
+    const SavedInputs listed = loadSavedInputs(path_);
+    EXPECT_EQ(listed.birth, (BirthMoment{2013, 2, 4, 8, 59}));
+    EXPECT_EQ(listed.window, placement);
+
+    write(birth + "60" + window);
+    const SavedInputs unlisted = loadSavedInputs(path_);
+    EXPECT_FALSE(unlisted.birth);
+    EXPECT_EQ(unlisted.window, placement);
+}
+
 TEST_F(SavedWindow, AnOlderFileHasNeitherBirthMomentNorPlacement) {
     // An older layout: only the 设置 section with surname and 性别 keys, with no birth keys and no 窗口
     // section.
